The HDR filter tests check converted packets unevenly. Several tests look at only one or two header fields of the added image. After a conversion, no test confirms that the same packet comes out or that the camera's own image in it is untouched. The exponent/mantissa pixel type 128 is never sent through the filter, nor is a packet that carries another chunk beside its image. Please cover these cases, check the result's geometry, depth and type more fully, and show that a good image still converts after rejected ones. Receivers share these packets, so such regressions matter.

The conversion tests all follow the same pattern: they push a packet through `g.Run`, assert that something came out, take the image at a fixed index, and compare a selection of its properties. The selection differs from test to test. The gamma part of the narrow-range test checks type, depth, size, pitch and origin, while the raw test checks only `pixelType` and `filterPattern`, and the bottom-up test checks only `pitch` before comparing pixels.

This leaves real gaps, because a pixel comparison says nothing about the shape in the header. In the bottom-up test the source is 4 by 3, so the result holds 12 bytes and has a pitch of -4. If the filter wrote a width of 3 and a height of 4 into the result header, the 12 bytes and the pitch would still match and the present lines would pass. A viewer reading that header would draw the wrong picture.

The second gap is the packet itself. `IPacket` is documented as shared by all receivers and never copied, and `ProcessPacket` is documented as adding the converted image to the packet and sending it on. So the filter must append to the packet it was given and must not write into the camera's image. The conversion tests count buffers in a few places, but they do not compare the packet object or look at the source image again afterwards.

The third gap is pixel type 128. `IsHDRPixelType` names it as one of the four types the filter converts, and `HDRConverterBase.h` describes it as a high byte exponent with a low byte mantissa. The register tests use 128 as a colour coding, but no image of that type is converted. `Direct` could not serve as a reference for it either, because it always passes 5, which is Mono16, as the pixel type.

That constant matters. The sample 0x0380 has exponent 3 and mantissa 128, so it stands for 128 times 8, which is 1024. Read as Mono16, it is 896. With the present `Direct`, a reference for such an image would be computed from the second reading. I give `Direct` a trailing `pixelType` parameter that defaults to `PixelTypeMono16`. That enumerator is 5, so calls that leave it out compute what they compute today, and the new test passes `HDRPixelType::ExponentMantissa`.

For the shared expectations I want one helper instead of more copied assertions. `RunConverted` records the packet's buffers, the source header and the source pixels, runs the packet, and then checks four things: nothing new was reported, the same packet object came out, the earlier buffers are still in front and exactly the expected number was added, and the source image reads as before. It returns the last added image, or an empty pointer when there is nothing sensible to return.

I considered putting these checks into `FilterGraph::Run` itself. That does not fit, because `Run` also serves tests that expect a dropped packet or a packet without an HDR image, and for those a null result or an unchanged buffer count is correct. A separate function keeps `Run` neutral and makes the expectation of a successful conversion explicit where it is used.

The source has to be recorded before the run and not rebuilt afterwards, because the filter works on the same object. `SpecOf` copies the header fields into an `ImageSpec`, and `PixelsOf` already copies the data, so neither follows later writes to the buffer. The reserved header bytes are left out on purpose: `CreateImageChunkBuffer` documents them as whatever the allocator left there, so comparing them would mean reading bytes that nobody has set.

`ExpectHeader` reuses `ImageSpec`, so the expected result is written in the same form as the source. The filter pattern needs one exception. The same allocator note applies to `filterPattern`, and only raw types give it a meaning, so I do not compare it for a Mono8 result. For the raw results it must match the source, and for the 24-bit result it must be 0, which the false-colour test already demands.

Moving the existing tests over must not weaken them. The narrow-range test loses seven separate field comparisons, and all seven are in the one `ExpectHeader` call with origin 3,5 and pitch `width`. The buffer counts of 2 and 3 become one and two added images. Each test still asserts that the returned pointer is not empty before using it, so a dropped packet fails that test cleanly and does not dereference null.

The packed 12-bit test is the one with two added images. `RunConverted` returns the final 8-bit one, and the unpacked image is read from the packet at index 1, which is safe because the packet object has been compared. The expected header of the 8-bit image is now written out in full: 3 by 2, Raw8, depth 8, pattern Grbg, origin 1,2 and pitch 3. Today only its `pixelType` is checked there.

For type 128 I run truncation, tone mapping and the Laplace converter. Their headers state that they take any pixel type or describe logarithmic codes as input. I leave gamma out because its header says nothing about this type, and I do not want a test that rests on a guess. The samples stay between 0 and 0x0FFF, which means exponents 0 to 15, a plausible camera range. The expected result type is Mono8, as `HDRTargetPixelType` documents for non-raw sources.

The mixed packet is tested in both orders, with the text buffer before and after the image. The documented `FindChunk` walks the buffers in list order and picks by type, so the filter should find the image in either position, and the new buffer should come last. With the text first, the original image is at index 1, which makes the comment above `BuffersOf` too narrow, so I reword it.

Finally, the rejection test stops after confirming that nothing was delivered. I extend it with a 4 by 3 image built from the same 12 samples, which fit exactly. It must convert normally and be the only delivery, and the helper confirms that no further error arrives. What the tests should pin down as a whole is that a successful conversion only appends, that its header fully describes its data, and that a failed one has no effect on the next.

@@ -178,8 +178,8 @@
     return MakeRawImagePacket(shape, bytes, shape.width * 2);
 }
 
-// Chunk buffers are returned in the packet's order; the filter's tests expect the original image
-// at index 0 and the added images after it.
+// Chunk buffers are returned in the packet's order; the filter's tests expect the packet's own
+// buffers first and the added images after them.
 std::vector<CSmartPointer<IChunkBuffer>> BuffersOf(const CSmartPointer<IPacket>& packet)
 {
     std::vector<CSmartPointer<IChunkBuffer>> out;
@@ -220,10 +220,11 @@
 // The reference result: the converter runs on a tightly packed image, with a source pitch of two
 // bytes and a target pitch of one byte per pixel, and a failed conversion is flagged.
 std::vector<uint8_t> Direct(CHDRConverterBase& converter, const std::vector<uint16_t>& image, int width,
-                            int height, int bitDepth = 16)
+                            int height, int bitDepth = 16, int pixelType = PixelTypeMono16)
 {
     std::vector<uint8_t> out(image.size());
-    EXPECT_TRUE(converter.Convert(image.data(), out.data(), width, height, width * 2, width, 5, bitDepth));
+    EXPECT_TRUE(
+        converter.Convert(image.data(), out.data(), width, height, width * 2, width, pixelType, bitDepth));
     return out;
 }
 
@@ -244,6 +245,60 @@
         return {e.GetCode(), e.GetLine(), e.GetFile()};
     }
     return {};
+}
+
+// The header of `image` as a spec; the pitch is not part of a spec.
+ImageSpec SpecOf(const CChunkPtr<CImageChunk>& image)
+{
+    return {image->width,         image->height, image->pixelType, image->bitDepth,
+            image->filterPattern, image->x,      image->y};
+}
+
+// Compares the header of `image`, which must not be empty, with `shape` and `pitch`.
+void ExpectHeader(const CChunkPtr<CImageChunk>& image, const ImageSpec& shape, int32_t pitch)
+{
+    const ImageSpec actual = SpecOf(image);
+    EXPECT_EQ(actual.width, shape.width);
+    EXPECT_EQ(actual.height, shape.height);
+    // The byte-sized fields are compared as int, so that a failure prints numbers.
+    EXPECT_EQ(int(actual.pixelType), int(shape.pixelType));
+    EXPECT_EQ(int(actual.bitDepth), int(shape.bitDepth));
+    EXPECT_EQ(actual.x, shape.x);
+    EXPECT_EQ(actual.y, shape.y);
+    EXPECT_EQ(image->pitch, pitch);
+    // A Mono8 image has no use for the filter pattern and may leave it unset.
+    if (shape.pixelType != PixelTypeMono8)
+        EXPECT_EQ(int(actual.filterPattern), int(shape.filterPattern));
+}
+
+// Sends a packet with an HDR image through the filter and checks what holds for every conversion:
+// nothing is reported, the same packet object comes out, its own buffers stay in front with the
+// source image unaltered, and `added` buffers follow them. Returns the last added image, or an
+// empty pointer when the packet was dropped or buffers are missing.
+CChunkPtr<CImageChunk> RunConverted(FilterGraph& g, const CSmartPointer<IPacket>& packet, size_t added = 1)
+{
+    // Everything is copied before the run, because the filter works on this very packet.
+    const auto before = BuffersOf(packet);
+    const CChunkPtr<CImageChunk> source = FindTypedChunk<CImageChunk>(*packet, GUID_ImageChunk);
+    const ImageSpec shape = SpecOf(source);
+    const int32_t pitch = source->pitch;
+    const std::vector<uint8_t> pixels = PixelsOf(source);
+    const size_t reported = g.errors.Count();
+
+    const CSmartPointer<IPacket> out = g.Run(packet);
+    EXPECT_EQ(g.errors.Count(), reported);
+    EXPECT_EQ(out.Get(), packet.Get());
+    if (out.IsNull())
+        return {};
+    const auto after = BuffersOf(out);
+    EXPECT_EQ(after.size(), before.size() + added);
+    if (after.size() < before.size() + added)
+        return {};
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].Get(), before[i].Get()) << "buffer " << i;
+    ExpectHeader(source, shape, pitch);
+    EXPECT_EQ(PixelsOf(source), pixels);
+    return ImageOf(out, before.size() + added - 1);
 }
 
 } // namespace
@@ -273,18 +328,10 @@
     g.WriteRegister(1, HDRConverterSelection::Gamma);
     // The header declares a bit depth of 12, no filter pattern and origin 3,5, and the target must
     // carry the same origin.
-    CSmartPointer<IPacket> out = g.Run(Make16BitPacket({width, height, PixelTypeMono16, 12, 0, 3, 5}, image));
-    ASSERT_TRUE(out);
-    // The original buffer plus one added 8-bit image.
-    ASSERT_EQ(BuffersOf(out).size(), 2u);
-    CChunkPtr<CImageChunk> target = ImageOf(out, 1);
-    EXPECT_EQ(target->pixelType, PixelTypeMono8);
-    EXPECT_EQ(target->bitDepth, 8);
-    EXPECT_EQ(target->width, width);
-    EXPECT_EQ(target->height, height);
-    EXPECT_EQ(target->pitch, width);
-    EXPECT_EQ(target->x, 3);
-    EXPECT_EQ(target->y, 5);
+    CChunkPtr<CImageChunk> target =
+        RunConverted(g, Make16BitPacket({width, height, PixelTypeMono16, 12, 0, 3, 5}, image));
+    ASSERT_FALSE(target.IsNull());
+    ExpectHeader(target, {width, height, PixelTypeMono8, 8, 0, 3, 5}, width);
     const uint16_t low = *std::min_element(image.begin(), image.end());
     std::vector<uint8_t> pixels = PixelsOf(target);
     ASSERT_EQ(pixels.size(), image.size());
@@ -298,9 +345,10 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = static_cast<uint16_t>(2300 + 5 * (i % 64));
     g.WriteRegister(1, HDRConverterSelection::Laplace);
-    out = g.Run(Make16BitPacket({64, 32}, ramp));
-    ASSERT_TRUE(out);
-    pixels = PixelsOf(ImageOf(out, 1));
+    target = RunConverted(g, Make16BitPacket({64, 32}, ramp));
+    ASSERT_FALSE(target.IsNull());
+    ExpectHeader(target, {64, 32, PixelTypeMono8, 8}, 64);
+    pixels = PixelsOf(target);
     CHDRConverterLaplace laplace;
     // The filter's output must equal the Laplace converter run directly, reach 0 at its low end
     // and stay below 255 at its top.
@@ -331,11 +379,62 @@
     for (Case c : {Case{1, &tonemap}, Case{2, &laplace}, Case{3, &gamma}, Case{0, &truncate}, Case{7, &truncate},
                    Case{-1, &truncate}}) {
         g.WriteRegister(1, c.selection);
-        CSmartPointer<IPacket> out = g.Run(Make16BitPacket({width, height, PixelTypeMono16, 12}, image));
-        ASSERT_TRUE(out);
+        SCOPED_TRACE("selection " + std::to_string(c.selection));
+        CChunkPtr<CImageChunk> target =
+            RunConverted(g, Make16BitPacket({width, height, PixelTypeMono16, 12}, image));
+        ASSERT_FALSE(target.IsNull());
+        // The result has the same header whichever converter made it.
+        ExpectHeader(target, {width, height, PixelTypeMono8, 8}, width);
         // The reference uses bit depth 12 because the header declares 12.
-        EXPECT_EQ(PixelsOf(ImageOf(out, 1)), Direct(*c.converter, image, width, height, 12))
-            << "selection " << c.selection;
+        EXPECT_EQ(PixelsOf(target), Direct(*c.converter, image, width, height, 12));
+    }
+}
+
+TEST(HDRFilter, ExponentMantissaSourcesAreConvertedAsSuch)
+{
+    const int width = 36, height = 10;
+    // The high byte is the exponent, here 0 to 15, and the low byte the mantissa.
+    const std::vector<uint16_t> image = HDRTest::RandomImage(width, height, 0, 0x0FFF, 13);
+    CHDRConverterTruncate truncate;
+    CHDRConverterTonemap tonemap;
+    CHDRConverterLaplace laplace;
+    struct Case {
+        int32_t selection;
+        CHDRConverterBase* converter;
+    };
+    FilterGraph g;
+    for (Case c : {Case{HDRConverterSelection::Truncate, &truncate}, Case{HDRConverterSelection::Tonemap, &tonemap},
+                   Case{HDRConverterSelection::Laplace, &laplace}}) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection));
+        g.WriteRegister(1, c.selection);
+        CChunkPtr<CImageChunk> target = RunConverted(g, Make16BitPacket({width, height, 128, 16, 0, 2, 4}, image));
+        ASSERT_FALSE(target.IsNull());
+        // Type 128 is not a raw type, so the result is Mono8.
+        ExpectHeader(target, {width, height, PixelTypeMono8, 8, 0, 2, 4}, width);
+        // The reference reads the samples as exponent and mantissa too, not as Mono16 values.
+        EXPECT_EQ(PixelsOf(target),
+                  Direct(*c.converter, image, width, height, 16, HDRPixelType::ExponentMantissa));
+    }
+}
+
+TEST(HDRFilter, OtherBuffersOfAnImagePacketStayInPlace)
+{
+    const std::vector<uint16_t> image = HDRTest::RandomImage(4, 2, 0, 65535, 17);
+    CHDRConverterTruncate truncate;
+    FilterGraph g;
+    // The image is found before as well as behind a buffer of another kind, and the result is
+    // appended after both.
+    for (bool imageFirst : {true, false}) {
+        SCOPED_TRACE(imageFirst ? "image first" : "text first");
+        const CSmartPointer<IChunkBuffer> imageBuffer = BuffersOf(Make16BitPacket({4, 2}, image)).front();
+        const CSmartPointer<IChunkBuffer> textBuffer = BuffersOf(MakeTextPacket("beside the image")).front();
+        CSmartPointer<IPacket> packet = CPacket::Create();
+        packet->AddChunkBuffer(imageFirst ? imageBuffer : textBuffer);
+        packet->AddChunkBuffer(imageFirst ? textBuffer : imageBuffer);
+        CChunkPtr<CImageChunk> target = RunConverted(g, packet);
+        ASSERT_FALSE(target.IsNull());
+        ExpectHeader(target, {4, 2, PixelTypeMono8, 8}, 4);
+        EXPECT_EQ(PixelsOf(target), Direct(truncate, image, 4, 2));
     }
 }
 
@@ -345,11 +444,10 @@
     FilterGraph g;
     // Register 1 defaults to 0, so the truncating converter is expected; a Raw16 source must give
     // Raw8 and keep its filter pattern.
-    CSmartPointer<IPacket> out = g.Run(Make16BitPacket({6, 4, PixelTypeRaw16, 16, FilterPatternBggr}, image));
-    ASSERT_TRUE(out);
-    CChunkPtr<CImageChunk> target = ImageOf(out, 1);
-    EXPECT_EQ(target->pixelType, PixelTypeRaw8);
-    EXPECT_EQ(target->filterPattern, FilterPatternBggr);
+    CChunkPtr<CImageChunk> target =
+        RunConverted(g, Make16BitPacket({6, 4, PixelTypeRaw16, 16, FilterPatternBggr}, image));
+    ASSERT_FALSE(target.IsNull());
+    ExpectHeader(target, {6, 4, PixelTypeRaw8, 8, FilterPatternBggr}, 6);
     CHDRConverterTruncate truncate;
     EXPECT_EQ(PixelsOf(target), Direct(truncate, image, 6, 4));
 }
@@ -365,15 +463,12 @@
     for (int32_t mode : {2, 1, 9}) {
         g.WriteRegister(2, mode);
         EXPECT_EQ(g.ReadRegister(2), mode);
-        CSmartPointer<IPacket> out = g.Run(Make16BitPacket({5, 3, PixelTypeMono16, 16, FilterPatternGbrg}, image));
-        ASSERT_TRUE(out);
-        ASSERT_EQ(BuffersOf(out).size(), 2u);
-        CChunkPtr<CImageChunk> colored = ImageOf(out, 1);
-        EXPECT_EQ(colored->pixelType, PixelTypeRgb8);
-        EXPECT_EQ(colored->bitDepth, 24);
-        EXPECT_EQ(colored->filterPattern, 0);
+        // One added image only: no 8-bit grey image comes with the coloured one.
+        CChunkPtr<CImageChunk> colored =
+            RunConverted(g, Make16BitPacket({5, 3, PixelTypeMono16, 16, FilterPatternGbrg}, image));
+        ASSERT_FALSE(colored.IsNull());
         // The pitch is 5 pixels times 3 bytes, and the filter pattern is cleared for RGB.
-        EXPECT_EQ(colored->pitch, 15);
+        ExpectHeader(colored, {5, 3, PixelTypeRgb8, 24, 0}, 15);
         const std::vector<uint8_t> rgb = PixelsOf(colored);
         ASSERT_EQ(rgb.size(), grey.size() * 3);
         const HDRPalette& palette = GetHDRPalette(mode);
@@ -393,27 +488,21 @@
     const std::vector<uint8_t> packed = {0xAB, 0xCD, 0xEF, 0x12, 0x34, 0x56, 0x9A, 0xBC, 0x00, 0xDE};
     const std::vector<uint16_t> expected = {0xCDA, 0xB12, 0xEF5, 0x634, 0xBC9, 0xADE};
     FilterGraph g;
-    CSmartPointer<IPacket> out =
-        g.Run(MakeRawImagePacket({3, 2, 129, 12, FilterPatternGrbg, 1, 2}, packed, 5));
-    ASSERT_TRUE(out);
+    CSmartPointer<IPacket> packet = MakeRawImagePacket({3, 2, 129, 12, FilterPatternGrbg, 1, 2}, packed, 5);
     // The original, the unpacked Raw16 image and the 8-bit result, in that order.
-    ASSERT_EQ(BuffersOf(out).size(), 3u);
-    CChunkPtr<CImageChunk> unpacked = ImageOf(out, 1);
-    EXPECT_EQ(unpacked->pixelType, PixelTypeRaw16);
-    EXPECT_EQ(unpacked->bitDepth, 12);
-    EXPECT_EQ(unpacked->filterPattern, FilterPatternGrbg);
+    CChunkPtr<CImageChunk> target = RunConverted(g, packet, 2);
+    ASSERT_FALSE(target.IsNull());
+    CChunkPtr<CImageChunk> unpacked = ImageOf(packet, 1);
+    ASSERT_FALSE(unpacked.IsNull());
     // Unpacking yields 3 samples of 2 bytes per line.
-    EXPECT_EQ(unpacked->pitch, 6);
-    EXPECT_EQ(unpacked->x, 1);
-    EXPECT_EQ(unpacked->y, 2);
+    ExpectHeader(unpacked, {3, 2, PixelTypeRaw16, 12, FilterPatternGrbg, 1, 2}, 6);
     std::vector<uint8_t> bytes = PixelsOf(unpacked);
     ASSERT_EQ(bytes.size(), 12u);
     std::vector<uint16_t> samples(6);
     std::memcpy(samples.data(), bytes.data(), 12);
     EXPECT_EQ(samples, expected);
 
-    CChunkPtr<CImageChunk> target = ImageOf(out, 2);
-    EXPECT_EQ(target->pixelType, PixelTypeRaw8);
+    ExpectHeader(target, {3, 2, PixelTypeRaw8, 8, FilterPatternGrbg, 1, 2}, 3);
     CHDRConverterTruncate truncate;
     // The 8-bit image is converted from the unpacked samples at their 12-bit depth.
     EXPECT_EQ(PixelsOf(target), Direct(truncate, expected, 3, 2, 12));
@@ -446,6 +535,15 @@
         EXPECT_EQ(e.file, "HDRFilter.cpp");
     }
     EXPECT_EQ(g.next.Count(), 0u);
+
+    // The same 12 samples under a header that fits them are converted as usual afterwards, and
+    // theirs is the only delivery.
+    CChunkPtr<CImageChunk> target = RunConverted(g, Make16BitPacket({4, 3}, image));
+    ASSERT_FALSE(target.IsNull());
+    ExpectHeader(target, {4, 3, PixelTypeMono8, 8}, 4);
+    CHDRConverterTruncate truncate;
+    EXPECT_EQ(PixelsOf(target), Direct(truncate, image, 4, 3));
+    EXPECT_EQ(g.next.Count(), 1u);
 }
 
 TEST(HDRFilter, BottomUpSourcesGiveBottomUpResults)
@@ -455,11 +553,10 @@
     std::memcpy(bytes.data(), image.data(), bytes.size());
     FilterGraph g;
     // A negative pitch of -8 marks a bottom-up image of 4 Mono16 pixels per line.
-    CSmartPointer<IPacket> out = g.Run(MakeRawImagePacket({4, 3}, bytes, -8));
-    ASSERT_TRUE(out);
-    CChunkPtr<CImageChunk> target = ImageOf(out, 1);
-    // The result stays bottom-up with one byte per pixel.
-    EXPECT_EQ(target->pitch, -4);
+    CChunkPtr<CImageChunk> target = RunConverted(g, MakeRawImagePacket({4, 3}, bytes, -8));
+    ASSERT_FALSE(target.IsNull());
+    // The result stays bottom-up with one byte per pixel; only the pitch is negative, not the height.
+    ExpectHeader(target, {4, 3, PixelTypeMono8, 8}, -4);
     CHDRConverterTruncate truncate;
     // The converted bytes follow the stored sample order, the same as the direct conversion of
     // that order.
